Package metadata for a gem carries only its download count and funding link. The changelog, bug tracker, documentation, wiki and mailing list links that a gem can declare are missing. Include each of these under its RubyGems field name when the gem provides it, so that users can reach them.

The metadata of a gem's package gets two entries today, `downloads` and `funding_uri`. The RubyGems gem document also has members for other project links: `changelog_uri`, `bug_tracker_uri`, `documentation_uri`, `wiki_uri` and `mailing_list_uri`. None of them reaches `p.Metadata`, so a consumer who wants the changelog has to request the same document again. The documentation link is useful even though `kDocsSite` exists, because it is the address that the gem's authors chose themselves.

I keep the member names in one constant array and loop over it, since each link is handled in the same way and five copies of a read and a test would only add noise. The metadata key is the API's own member name, as it already is for `funding_uri`. Metadata also fits better than `p.FundingLinks`, because these links have nothing to do with funding. I make the array elements `const char*`, because the existing code already indexes `p.Metadata` with string literals, so the loop relies on no other key type.

`Text` reads a missing or null member as empty text, and I skip empty links. A gem with a null `wiki_uri` therefore gets no `wiki_uri` key, and a gem that declares none of the five keeps exactly the metadata it has now. This differs from `funding_uri`, which is written even when it is empty, and I leave that entry alone because a consumer may rely on it. A member of the wrong JSON type, such as a number in `changelog_uri`, now makes the fetch fail through the existing `doc.Ok()` check. That is the rule `core::Document` sets for every member that is read. The new reads come after the funding handling, so a mismatch found earlier is still the one reported.

Take a document with `downloads` 10, an empty `funding_uri`, `changelog_uri` "https://example.com/changes" and a null `wiki_uri`. Today the metadata holds 10 and the empty funding text. With the loop it also holds `changelog_uri` with that address, and still no `wiki_uri`. A test should pin down both the present link and the absent key, plus the failure for a link that is not text.

@@ -22,6 +22,16 @@
 
 // Gem documentation lives on its own site, served over plain HTTP.
 constexpr std::string_view kDocsSite = "http://www.rubydoc.info";
+
+// Optional project links of a gem document. Each one that the gem declares is copied into the
+// package metadata under the same name.
+constexpr const char* kProjectLinks[] = {
+    "changelog_uri",
+    "bug_tracker_uri",
+    "documentation_uri",
+    "wiki_uri",
+    "mailing_list_uri",
+};
 
 }  // namespace
 
@@ -95,6 +105,11 @@
   p.Metadata["funding_uri"] = funding;
   // The funding link is recorded both in the metadata and in the package's funding links.
   core::AppendFundingLink(p.FundingLinks, funding);
+  // Unlike the funding link, a project link that is missing, null or empty gets no metadata entry.
+  for (const char* key : kProjectLinks) {
+    const std::string link = g.Text(key);
+    if (!link.empty()) p.Metadata[key] = link;
+  }
   if (!doc.Ok()) return base::Fail(doc.Err());
   return p;
 }
